The fermion state tests check the list and the coefficients after a dense amplitude vector is read into a linear combination, but they hardly look at the map from row hash to index. At most its size is compared, so a wrongly filed or stale entry would go unnoticed, although the inner product finds states through it. Please cover the map after dense reads, including a refused read and a repeated one. Also cover the way back to a dense vector, inner products through a map filled that way, and states that differ only past mode 63. Keep the existing checks.

A FermionStateLincomb ties three separate objects together: a list of rows, a coefficient vector and a CmpntMap from a row's hash to its index. They are useful only while they agree. set_from_dense rewrites all three at once, and vdot depends on the result, because it finds each state of the other combination through the map of the first one.

The present FromDense checks look mainly at two of the three. After the little-endian read they compare first_words(l), c.values() and map.count(). After the big-endian read they compare the rows and one row's text, and neither the coefficients nor the map. The complex read, the NaN read and the read over 0 modes do not look at the map at all.

Even the one count says little. Take amplitudes {0, 1, 2, 3, 4} over 2 modes in little-endian order, which leave rows 1, 2, 3. A map holding those three hashes with indices 2, 1, 0 also has count 3, so the present line accepts it. What I want to assert is that the hash of row 0 leads to index 0, the hash of row 1 to index 1, and the hash of row 2 to index 2. With that assertion the reversed map fails on its first row.

So the centre of the work is one helper, expect_in_step, which takes the list, the coefficients and the map. It compares both lengths with the number of rows, then looks up each row's hash and requires a single entry with that row's index. The count matters together with the look-ups: if each row has its own entry and the count equals the number of rows, there is no room for a leftover from an earlier read. A SCOPED_TRACE with the row's text names the state that fails.

I require a single entry and do not accept a shared hash. CmpntMap can hold several indices under one hash, and then lookup returns the Multi kind. The rows in these tests are few and fixed, and the component hash has no per-process seed, so the same rows give the same hashes on every run. Accepting the Multi kind would only make the helper longer and weaker.

The alternative would be to compare map look-ups by hand after each read. That repeats the same loop at every place, and the next person to add a read would probably copy only the count. Another option is to trust vdot alone to reveal a bad map, but a wrong sum does not say which of the three parts is at fault. I use vdot as an additional check and not as the only one.

The repeated reads on one combination deserve particular care. In FromDense the same lc is read little-endian, then big-endian, then from a single NaN. The big-endian read gives rows 2, 1, 3, still with coefficients 1, 2, 3, so the map has to swap the indices of the first two states. The NaN read leaves one vacuum row, so the map has to shrink from three entries to one. There I also pin that the row is word 0 and that its coefficient is still NaN, since the present check sees only that one row exists.

The refused read on 65 modes is the opposite case: nothing may change. The present lines check that one row and one map entry remain. I add that the coefficient is still 1 and that the three parts still agree. The little-endian read that follows replaces the vacuum with mode 1 occupied and coefficient 5, and the vacuum's hash must then be absent from the map. For that I keep the hash in a local variable, because by then row 0 holds another state.

The 64-mode register gets the same treatment. Big-endian, index 2 becomes bit 62, and the coefficient should be 5. Reading the same amplitudes little-endian into the same combination should leave word 2 alone, with the former state no longer found in the map.

For the way back I add round trips. Over 3 modes the amplitudes {0, 1, -2, 0, 0.5, 0, 7, -8} give five rows, and to_dense in the same order must return the same eight values, whichever order is used. A round trip in a single order would also pass if both directions ignored the order, so a complex case reads little-endian and writes big-endian. Over 2 modes that swaps the amplitudes at index 1 and index 2: {1+2i, 0, -3i, 4} comes back as {1+2i, -3i, 0, 4}.

The inner product then runs through maps that set_from_dense has filled. With amplitudes {1, 2, 0, 3} and {4, 0, 5, 6} read in the same order, the shared states contribute 1·4 and 3·6, which gives 22. Reversing both sides only relabels the states, so big-endian gives 22 too, and so does exchanging the two combinations. If the first is little-endian and the second big-endian, the 2 and the 5 both belong to word 1, and the sum becomes 32. Reading {0, 7} into the first afterwards leaves one state, and the sum must be 35.

The existing Vdot test uses "[1]" and "[0, 1]", so its rows fit in one word. A look-up that considered only the first word would pass it. On 70 modes I use the states {0}, {0, 69} and {0, 64}, whose first words are all 1. With coefficients 2, 3, 5 against {0, 69}, {0}, {0, 65} and the vacuum with 7, 11, 13, 17, only two states match, so the sum is 3·7 + 2·11 = 43. Matching on the first word alone would also bring in the 13. I repeat the idea with a combination filled by set_from_dense, where {0, 69} must not be taken for {0}.

These rows are awkward as strings, since mode 69 needs seventy digits. A small list_of helper therefore sets bits through bits().set_bit, which returns a status that I check. The loop in Vdot that files each row's hash becomes map_of, because the wide test needs the same thing. The map stays a non-const object there, so the Lincomb constructor receives the same kind of argument as today.

The sums and most of the expected values are small integers, and 0.5 is exact in binary, so plain equality is safe and no tolerance is needed. The checks that exist now all stay, the new ones stand beside them, and only the opening comment needs rewording. I include core/container/map.hpp directly, because the tests now use MapLookup by name.

@@ -3,8 +3,9 @@
  * the linear combination built on it. A FermionStateLincomb ties together a list, a coefficient
  * vector and a CmpntMap from a row's hash to its index. The tests check building rows from strings
  * and editing them, conversion to and from dense amplitude vectors in both mode orders, and vdot.
- * Where a list is built directly, the test inserts each row's hash into the map itself before
- * anything looks states up by value.
+ * Where a list is built directly, the test fills the map from the rows' hashes itself before
+ * anything looks states up by value. Where set_from_dense fills all three parts, expect_in_step
+ * checks that the map leads from every row's hash back to that row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/container/map.hpp"
 #include "core/fermion/state/cmpnt_list.hpp"
 #include "core/fermion/state/lincomb.hpp"
 #include "state_test_util.hpp"
@@ -21,6 +23,41 @@
 using namespace tolvane;
 using namespace tolvane::fermion;
 using namespace tolvane::state_test;
+
+namespace {
+
+// The map of a list built directly: each row's hash to its index.
+CmpntMap map_of(const FermionStateList& l) {
+  CmpntMap map;
+  for (std::size_t i = 0; i < l.len(); ++i) map.insert(cmpnt_hash(l.cmpnt_words(i)), i);
+  return map;
+}
+
+// One row per entry with the listed modes occupied, for registers too wide to spell as strings.
+FermionStateList list_of(Modes modes, const std::vector<std::vector<std::size_t>>& occupied) {
+  FermionStateList l(modes);
+  l.resize(occupied.size());
+  for (std::size_t i = 0; i < occupied.size(); ++i)
+    for (const std::size_t m : occupied[i]) EXPECT_TRUE(l.bits().set_bit(i, m, true).ok()) << m;
+  return l;
+}
+
+// The list, the coefficients and the map agree: one coefficient and one map entry per row, and
+// every row's hash leads to that row's index. With the count equal to the number of rows, no entry
+// of an earlier state can be left over.
+template <class CV>
+void expect_in_step(const FermionStateList& l, const CV& c, const CmpntMap& map) {
+  EXPECT_EQ(c.len(), l.len());
+  EXPECT_EQ(map.count(), l.len());
+  for (std::size_t i = 0; i < l.len(); ++i) {
+    SCOPED_TRACE(l.cmpnt_to_string(i));
+    const MapLookup found = map.lookup(cmpnt_hash(l.cmpnt_words(i)));
+    ASSERT_TRUE(found.is_single());
+    EXPECT_EQ(found.index, i);
+  }
+}
+
+}  // namespace
 
 // The default register takes the longest string's length, 3 here, and the shorter "[0, 1]" is
 // padded with a zero.
@@ -101,11 +138,15 @@
   EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(c.values(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(map.count(), 3u);
+  expect_in_step(l, c, map);
   // Big-endian reverses the index over 2 modes: index 1 (01) becomes word 2 (10), index 2 becomes
   // word 1, and index 3 stays 3.
   ASSERT_TRUE(set_from_dense(lc, amps, true).ok());
   EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{2, 1, 3}));
   EXPECT_EQ(l.cmpnt_to_string(0), "[0, 1]");
+  // The coefficients keep the order of the amplitudes, and the map follows the swapped rows.
+  EXPECT_EQ(c.values(), (std::vector<double>{1, 2, 3}));
+  expect_in_step(l, c, map);
 
   // Exact zeros of either sign leave no term; NaN stays.
   FermionStateList z(Modes::count(1));
@@ -116,10 +157,15 @@
   // -0.0 + 0i counts as zero, so only index 1 leaves a row.
   EXPECT_EQ(first_words(z), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(zc.get(0), (Complex{0.0, 1.0}));
+  expect_in_step(z, zc, zm);
   const std::vector<double> nan{std::numeric_limits<double>::quiet_NaN()};
   ASSERT_TRUE(set_from_dense(lc, nan, true).ok());
   // The NaN at index 0 is kept as the vacuum row.
   EXPECT_EQ(l.len(), 1u);
+  EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{0}));
+  // The map shrinks with the list from three entries to one.
+  expect_in_step(l, c, map);
+  EXPECT_TRUE(std::isnan(c.get(0)));
 
   // 0 modes: one value, the vacuum, in both orders.
   FermionStateList none(Modes::count(0));
@@ -130,6 +176,8 @@
   ASSERT_TRUE(set_from_dense(FermionStateLincomb<RealVec>(none, nc, nm), two, true).ok());
   EXPECT_EQ(none.len(), 1u);
   EXPECT_EQ(nc.values(), (std::vector<double>{7}));
+  // A row of no words still has a hash, and the map holds it.
+  expect_in_step(none, nc, nm);
 }
 
 // Big-endian numbering reverses a number over the mode count, so it stops at
@@ -140,7 +188,8 @@
   RealVec c65(std::vector<double>{1});
   CmpntMap m65;
   // The vacuum's hash is entered so the test can see that the refused call leaves the map intact.
-  m65.insert(cmpnt_hash(w65.cmpnt_words(0)), 0);
+  const std::uint64_t vacuum_hash = cmpnt_hash(w65.cmpnt_words(0));
+  m65.insert(vacuum_hash, 0);
   FermionStateLincomb<RealVec> lc65(w65, c65, m65);
   const auto r = set_from_dense(lc65, amps, true);
   ASSERT_FALSE(r.ok());
@@ -149,12 +198,18 @@
             "Mode index 65 is out-of-bounds for component list with 64 modes per component.");
   EXPECT_EQ(w65.len(), 1u);
   EXPECT_EQ(m65.count(), 1u);
+  EXPECT_EQ(c65.values(), (std::vector<double>{1}));
+  expect_in_step(w65, c65, m65);
   // Little-endian order reads every value there.
   ASSERT_TRUE(set_from_dense(lc65, amps, false).ok());
   EXPECT_EQ(w65.len(), 1u);
   // Index 2 is mode 1 occupied: word 0 is 2 and word 1 is 0.
   EXPECT_EQ(w65.row(0)[0], 2u);
   EXPECT_EQ(w65.row(0)[1], 0u);
+  EXPECT_EQ(c65.values(), (std::vector<double>{5}));
+  expect_in_step(w65, c65, m65);
+  // The vacuum has left the map together with its row.
+  EXPECT_EQ(m65.lookup(vacuum_hash).kind, MapLookup::Kind::Absent);
 
   FermionStateList w64(Modes::count(64));
   RealVec c64;
@@ -162,6 +217,14 @@
   ASSERT_TRUE(set_from_dense(FermionStateLincomb<RealVec>(w64, c64, m64), amps, true).ok());
   // Index 2 is bit 1, which reversed over 64 modes becomes bit 62.
   EXPECT_EQ(first_words(w64), (std::vector<std::uint64_t>{std::uint64_t{1} << 62}));
+  EXPECT_EQ(c64.values(), (std::vector<double>{5}));
+  expect_in_step(w64, c64, m64);
+  // Little-endian into the same combination: mode 1 replaces mode 62 in the list and in the map.
+  const std::uint64_t replaced_hash = cmpnt_hash(w64.cmpnt_words(0));
+  ASSERT_TRUE(set_from_dense(FermionStateLincomb<RealVec>(w64, c64, m64), amps, false).ok());
+  EXPECT_EQ(first_words(w64), (std::vector<std::uint64_t>{2}));
+  expect_in_step(w64, c64, m64);
+  EXPECT_EQ(m64.lookup(replaced_hash).kind, MapLookup::Kind::Absent);
 }
 
 TEST(FermionStateLincomb, ToDense) {
@@ -188,11 +251,39 @@
             "Mode index 64 is out-of-bounds for component list with 64 modes per component.");
 }
 
+// Amplitudes read into a combination and written out in the same order come back unchanged.
+TEST(FermionStateLincomb, DenseRoundTrip) {
+  const std::vector<double> amps{0, 1, -2, 0, 0.5, 0, 7, -8};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    FermionStateList l(Modes::count(3));
+    RealVec c;
+    CmpntMap map;
+    ASSERT_TRUE(set_from_dense(FermionStateLincomb<RealVec>(l, c, map), amps, big_endian).ok());
+    // The three zeros leave no row.
+    EXPECT_EQ(l.len(), 5u);
+    expect_in_step(l, c, map);
+    const auto back = to_dense(FermionStateLincomb<const RealVec>(l, c), big_endian);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, amps);
+  }
+
+  // Read in one order and written in the other, indices 1 and 2 change places over 2 modes.
+  const std::vector<Complex> camps{{1, 2}, {0, 0}, {0, -3}, {4, 0}};
+  FermionStateList l(Modes::count(2));
+  ComplexVec c;
+  CmpntMap map;
+  ASSERT_TRUE(set_from_dense(FermionStateLincomb<ComplexVec>(l, c, map), camps, false).ok());
+  expect_in_step(l, c, map);
+  const auto swapped = to_dense(FermionStateLincomb<const ComplexVec>(l, c), true);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(*swapped, (std::vector<Complex>{{1, 2}, {0, -3}, {0, 0}, {4, 0}}));
+}
+
 TEST(FermionStateLincomb, Vdot) {
   FermionStateList self = FermionStateList::from_springs_default(springs_of({"[1]", "[0, 1]"}));
-  CmpntMap map;
   // from_springs_default fills no map, so each row's hash is mapped to its index here.
-  for (std::size_t i = 0; i < self.len(); ++i) map.insert(cmpnt_hash(self.cmpnt_words(i)), i);
+  CmpntMap map = map_of(self);
   RealVec rc(std::vector<double>{2, 3});
   ComplexVec cc(std::vector<Complex>{{0, 1}, {1, 0}});
 
@@ -226,3 +317,57 @@
   EXPECT_FALSE(std::signbit(ez.re));
   EXPECT_FALSE(std::signbit(ez.im));
 }
+
+// The look-ups of vdot go through the map that set_from_dense has filled.
+TEST(FermionStateLincomb, VdotThroughMapFromDense) {
+  const std::vector<double> a_amps{1, 2, 0, 3};
+  const std::vector<double> b_amps{4, 0, 5, 6};
+  FermionStateList a(Modes::count(2));
+  FermionStateList b(Modes::count(2));
+  RealVec ac, bc;
+  CmpntMap am, bm;
+  const FermionStateLincomb<RealVec> a_lc(a, ac, am);
+  const FermionStateLincomb<RealVec> b_lc(b, bc, bm);
+  // Both in one order: indices 0 and 3 are shared, 1*4 + 3*6, from either side.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ASSERT_TRUE(set_from_dense(a_lc, a_amps, big_endian).ok());
+    ASSERT_TRUE(set_from_dense(b_lc, b_amps, big_endian).ok());
+    EXPECT_EQ(vdot(FermionStateLincomb<const RealVec>(a, ac, am), FermionStateLincomb<const RealVec>(b, bc)),
+              22.0);
+    EXPECT_EQ(vdot(FermionStateLincomb<const RealVec>(b, bc, bm), FermionStateLincomb<const RealVec>(a, ac)),
+              22.0);
+  }
+  // b stays big-endian, so its 5 is word 1 and meets the 2 of a little-endian a.
+  ASSERT_TRUE(set_from_dense(a_lc, a_amps, false).ok());
+  EXPECT_EQ(vdot(FermionStateLincomb<const RealVec>(a, ac, am), FermionStateLincomb<const RealVec>(b, bc)),
+            32.0);
+  // A shorter read leaves word 1 alone in a: 7*5, with nothing from the earlier states.
+  ASSERT_TRUE(set_from_dense(a_lc, std::vector<double>{0, 7}, false).ok());
+  EXPECT_EQ(vdot(FermionStateLincomb<const RealVec>(a, ac, am), FermionStateLincomb<const RealVec>(b, bc)),
+            35.0);
+}
+
+// States that share their first word are told apart by the modes past 63.
+TEST(FermionStateLincomb, VdotOnWideRegisters) {
+  const Modes modes = Modes::count(70);
+  FermionStateList self = list_of(modes, {{0}, {0, 69}, {0, 64}});
+  EXPECT_EQ(first_words(self), (std::vector<std::uint64_t>{1, 1, 1}));
+  RealVec c(std::vector<double>{2, 3, 5});
+  CmpntMap map = map_of(self);
+  expect_in_step(self, c, map);
+  // Modes {0, 65} and the vacuum have no partner: 3*7 + 2*11.
+  const FermionStateList other = list_of(modes, {{0, 69}, {0}, {0, 65}, {}});
+  EXPECT_EQ(vdot(FermionStateLincomb<const RealVec>(self, c, map),
+                 {other, RealVec(std::vector<double>{7, 11, 13, 17})}),
+            43.0);
+
+  // Filled from amplitudes, self holds modes {0} and {1}; {0, 69} must not pass for {0}.
+  const std::vector<double> amps{0, 2, 3};
+  ASSERT_TRUE(set_from_dense(FermionStateLincomb<RealVec>(self, c, map), amps, false).ok());
+  expect_in_step(self, c, map);
+  const FermionStateList near = list_of(modes, {{0}, {0, 69}, {1}});
+  EXPECT_EQ(vdot(FermionStateLincomb<const RealVec>(self, c, map),
+                 {near, RealVec(std::vector<double>{5, 7, 13})}),
+            2.0 * 5 + 3.0 * 13);
+}
